A child started through Process receives every inheritable handle this test program holds at that moment, not just its standard ones. When two children start at once from different threads, one can keep the other's pipe ends open. The other's output then never ends and Wait hangs, or its input never reaches end of file. A child should get its own standard input, output and error and nothing else. A start that fails should also leave no pipe handle open once the Process is gone, and no thread behind. Existing error texts, exit codes and collected output must stay as they are.

The constructor starts the child with CreateProcessW and passes TRUE for handle inheritance, because the standard handles could not reach the child otherwise. On its own, TRUE means that the child gets a copy of every handle in this process that is marked inheritable at that moment. The three handles in the startup structure only tell the child which of them are its standard ones. They do not limit what it receives.

MakePipe makes this worse, since it creates both ends of each pipe inheritable. The constructor then clears the flag on err_read, out_read and s.input with SetHandleInformation. Until those calls run, even the ends this process keeps can be inherited. The child's own ends stay inheritable until they are closed after the start.

For children started one after another this does no harm, because the child's ends are closed before the constructor returns. It goes wrong when two constructors overlap on two threads, or when the test program holds some other inheritable handle. Drain reads until the last writing end is closed, so one stray copy of err_write in an unrelated child is enough to keep it reading, and the join in Wait then waits for that unrelated child too.

Take children A and B, both with default options, where B's CreateProcessW runs after A's pipes are made and before A's constructor closes err_write. Under the present lines B receives A's out_write and err_write as well as its own two. If A exits at once and B runs for a minute, A's Drain sees no end for that minute. With the new lines B's start carries a list of exactly two handles, its own out_write and err_write, because in_read is null without options.input. A's output therefore ends when A does.

Windows has a direct means for this: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE for inheritance, and the listed handles still have to be inheritable, but nothing outside the list goes to the child. I put this into a small class, InheritOnly, because the attribute list has to be initialised, filled and deleted, and because the handle array it points to must live until the list is deleted.

The alternative that the code suggests is a mutex held from MakePipe to the closing of the child's ends. It would keep two Process constructors apart, but it would do nothing about inheritable handles that the test program has from elsewhere, for example from whatever started it. The list covers both cases and needs no lock.

With the list in place, the pipes can begin with no inheritable end at all. MakePipe passes no security attributes, and InheritOnly::Set marks just the handles it puts in the list. The ends this process keeps are then never inheritable, and the calls that cleared the flag have no purpose any more. The reason behind one of them still matters, namely that a child holding the writing end of its own input would never see end of file, so I keep it as a comment at the list.

Null handles need care. With Output::kNone there is no out_write, and without options.input there is no in_read, and a null entry has no place in the list. Set skips them. The list still cannot be empty, because err_write always exists by then. For kNone without input it holds one handle.

The second weakness is ownership. The branch for kConsole and kFile closes err_read and err_write by hand when CreateFileW fails, but it forgets in_read. With options.input set to true and out_file in a folder that does not exist, the present lines set an error that begins with "no standard output: ", close the two error ends and leave in_read open for the rest of the test program. The return just above that branch probably leaves earlier pipes open in the same way. I do not want to add one more failure path, the one for the handle list, with its own list of closes.

So the handles get an owner, ScopedHandle, which closes what it holds when it goes out of scope. It can be moved but not copied, so the reading ends can pass into the drain threads. In the example above, in_read, err_read and err_write all close on return with the same error text, and the writing end of the input closes with the State. The same holds if WideFromUtf8 throws on a bad out_file or cwd, since the locals and the State are then destroyed normally.

A failed start can now return at once. Today it goes on to start a thread that drains a pipe nobody will ever write to, and the destructor has a comment and two joins just for that. If the constructor returns before any thread exists, a joinable thread can only belong to a child that did start, and the destructor calls Wait for that one unless it has been waited for already. The extra joins can go, and err and out are empty after a failed start, just as they are now.

After a successful start the order still matters. The constructor has to drop err_write, out_write and in_read, or Drain would never see the end. Their scope would do that when the constructor returns, but I keep explicit resets before the threads start, because the reason deserves to stand beside them. The broken pipe case likewise still closes out_read before the start, so the child's first write finds no reader.

Callers should notice nothing else. The tests I know of read error, out and err, take the exit code from Wait, and use handle and Kill on a running child, and none of that changes meaning. There is one new text in error, for the case where the handle list itself cannot be made. Two things still have to be checked on the machines in use. The first is that a CONOUT$ handle is accepted in the list, which holds from Windows 8 on as far as I know. The second is that the Wine version in use, if any, honours the list.

A test should make a pipe with an inheritable writing end, start a helper that waits on its standard input, and close the test's own copy of the writing end. A read from that pipe should then end immediately while the helper is still running; today it blocks until the helper exits. A second test could combine options.input with an out_file in a missing folder and compare GetProcessHandleCount before and after the Process is destroyed. Two children started from two threads would exercise the original hang, but only by luck of timing, so I would not rely on that one.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "convert/windows_text.h"
 
@@ -61,21 +63,86 @@
 
 namespace {
 
-// Reads until the last writing end is closed, which makes ReadFile fail. Takes ownership of
-// `pipe`.
-std::string Drain(HANDLE pipe) {
+// Owns a handle and closes it when it goes; null stands for none.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() { reset(); }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that has CreateProcessW pass on chosen handles alone. Without it a child gets
+// every inheritable handle of this process, the pipe ends of a child being started on another
+// thread included.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (ready_) DeleteProcThreadAttributeList(get());
+  }
+
+  // Makes `handles` inheritable and lists them, leaving out null ones; one at least must not be
+  // null. To be called once. False leaves the reason in the last error.
+  bool Set(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (!handle) continue;
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                                HANDLE_FLAG_INHERIT)) {
+        return false;
+      }
+      handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    // The first call fails by design and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    ready_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+    return ready_ &&
+           UpdateProcThreadAttribute(
+               get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+               handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute list points into this, so it must live as long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  bool ready_ = false;
+};
+
+// Reads until the last writing end is closed, which makes ReadFile fail.
+std::string Drain(ScopedHandle pipe) {
   std::string s;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
   return s;
 }
 
-// A pipe whose one end this process keeps; the other is inherited.
-bool MakePipe(HANDLE* read, HANDLE* write) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreatePipe(read, write, &inherit, 0) != FALSE;
+// A pipe with neither end inheritable; InheritOnly changes that for the child's end.
+bool MakePipe(ScopedHandle* read, ScopedHandle* write) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  read->reset(r);
+  write->reset(w);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
 struct Process::State {
   std::string error, out, err;
   PROCESS_INFORMATION info = {};
-  HANDLE input = nullptr;
+  ScopedHandle input;
   std::thread drain_out, drain_err;
   bool waited = false;
   int exit_code = -1;
@@ -97,9 +164,8 @@
   for (const std::string& a : args) wide.push_back(WideFromUtf8(a));
   std::wstring line = CommandLine(wide);
 
-  HANDLE out_read = nullptr, out_write = nullptr;
-  HANDLE err_read = nullptr, err_write = nullptr;
-  HANDLE in_read = nullptr;
+  // Whatever is still held here closes on every way out.
+  ScopedHandle out_read, out_write, err_read, err_write, in_read;
   const bool out_pipe =
       options.out == Output::kPipe || options.out == Output::kBrokenPipe;
   if (!MakePipe(&err_read, &err_write) ||
@@ -109,38 +175,34 @@
     return;
   }
   if (options.out == Output::kConsole || options.out == Output::kFile) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const bool console = options.out == Output::kConsole;
-    out_write = CreateFileW(
+    HANDLE file = CreateFileW(
         console ? L"CONOUT$" : WideFromUtf8(options.out_file).c_str(),
         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inherit, console ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
-    if (out_write == INVALID_HANDLE_VALUE) {
-      out_write = nullptr;
+        nullptr, console ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
       s.error = "no standard output: " + LastWindowsError().message();
-      CloseHandle(err_read);
-      CloseHandle(err_write);
       return;
     }
-  }
-  // This process's ends are not inherited.
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  if (out_read) SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  // A child that inherited the writing end of its own input would hold it open, and CloseInput
-  // could never give it an end of file.
-  if (s.input) SetHandleInformation(s.input, HANDLE_FLAG_INHERIT, 0);
-  if (options.out == Output::kBrokenPipe) {
-    // Closed before the start, so that even the child's first write finds no reader.
-    CloseHandle(out_read);
-    out_read = nullptr;
-  }
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+    out_write.reset(file);
+  }
+  // Closed before the start, so that even the child's first write finds no reader.
+  if (options.out == Output::kBrokenPipe) out_read.reset();
+  // This process's ends are not passed on. A child that inherited the writing end of its own input
+  // would hold it open, and CloseInput could never give it an end of file.
+  InheritOnly inherit;
+  if (!inherit.Set({in_read.get(), out_write.get(), err_write.get()})) {
+    s.error = "cannot pass on handles: " + LastWindowsError().message();
+    return;
+  }
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherit.get();
   std::wstring cwd = options.cwd.empty() ? L"" : WideFromUtf8(options.cwd);
   // A program with no standard output has no console either, where the
   // system (Wine) would give it the console's in its place.
@@ -151,30 +213,34 @@
   // The program comes from the command line, which CreateProcessW may write into, hence the
   // mutable buffer. Handle inheritance must be on for the standard handles to reach the child.
   BOOL started = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-      cwd.empty() ? nullptr : cwd.c_str(), &startup, &s.info);
-  if (!started) s.error = "cannot start: " + LastWindowsError().message();
-  // The child's ends belong to the child alone now.
-  CloseHandle(err_write);
-  // With a writing end still open here, Drain would never see the end and the join in Wait would
-  // hang. After a failed start these closes end the drains at once.
-  if (out_write) CloseHandle(out_write);
-  if (in_read) CloseHandle(in_read);
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+      cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &s.info);
+  if (!started) {
+    s.error = "cannot start: " + LastWindowsError().message();
+    return;
+  }
+  // The child's ends belong to the child alone now. With a writing end still open here, Drain
+  // would never see the end and the join in Wait would hang.
+  err_write.reset();
+  out_write.reset();
+  in_read.reset();
   // Both pipes are drained at the same time, since a child blocks once a pipe that nobody reads is
   // full.
-  s.drain_err = std::thread([&s, err_read] { s.err = Drain(err_read); });
+  s.drain_err = std::thread([&s, pipe = std::move(err_read)]() mutable {
+    s.err = Drain(std::move(pipe));
+  });
   if (out_read) {
-    s.drain_out = std::thread([&s, out_read] { s.out = Drain(out_read); });
+    s.drain_out = std::thread([&s, pipe = std::move(out_read)]() mutable {
+      s.out = Drain(std::move(pipe));
+    });
   }
 }
 
 Process::~Process() {
+  // Destroying a joinable thread ends the program. Wait joins both drains, and a failed start has
+  // none. Standard input closes with the state.
   if (state_->error.empty() && !state_->waited) Wait();
-  // After a failed start Wait is skipped, yet the error drain may be running, and destroying a
-  // joinable thread ends the program.
-  if (state_->drain_err.joinable()) state_->drain_err.join();
-  if (state_->drain_out.joinable()) state_->drain_out.join();
-  CloseInput();
 }
 
 const std::string& Process::error() const { return state_->error; }
@@ -182,8 +248,7 @@
 const std::string& Process::err() const { return state_->err; }
 
 void Process::CloseInput() {
-  if (state_->input) CloseHandle(state_->input);
-  state_->input = nullptr;
+  state_->input.reset();
 }
 
 void* Process::handle() const { return state_->info.hProcess; }
